The predelay line tests barely cover invalid delay requests. No test says outright what a negative, NaN or infinite delay should give. The two-line comparison claims to cover delays that turn non-finite or run past the maximum, but its NaN falls inside a crossfade and its over-long delay never comes into force. Please pin down negative and non-finite requests for a single line, including during and after a crossfade. The paired comparisons should also meet such requests where they matter. A corrupted delay ramp must not produce a jump or a false read unnoticed.

The weakest spot is the comparison of two lines run in one loop. Its comment promises delays that "run past the maximum and turn non-finite", but the positions of those delays decide whether they have any effect. A line ignores the requested delay while a crossfade runs, so an odd value that arrives then is never acted on.

With the crossfade of 100 ms at 48000 Hz, which is 4800 frames, the present schedule works out as follows for the pair that starts in step. The delay holds 37.25 until frame 3000, where the jump to 800.5 starts the first crossfade. That one ends at frame 7800, where the delay is 12.0 + 0.01 * 7800 = 90 and a second crossfade starts, lasting until frame 12600. The NaN at frame 7000 lands inside the first crossfade. The 1e9 requested after frame 9000 waits behind the second one, and the loop stops at 12000 frames, so that pair never reads at the maximum.

I therefore keep the NaN at 7000, because a NaN during a crossfade is still a valid case, and add another at 1500 plus both infinities at 2000 and 2500. All three fall where 37.25 holds and no crossfade runs on the in-step pair, so the line has to decide what the value means. I leave the jump at 3000 where it is, so the crossfade schedule does not move. I avoid a negative value in this schedule, because it would start a crossfade of its own and swallow the jump to 800.5.

For the over-long delay, ending shortly after frame 12600 is not enough. The maximum at this rate is 24000 frames, so a read at the maximum gives silence until frame 24000, and two silent outputs agree too easily. Running 26000 frames leaves 2000 frames in which the maximum delay returns actual input. The schedule depends on 4800 and 24000, so I assert both on the line under test. If either constant changes, the test then says so instead of quietly losing its coverage again.

A comparison alone still cannot say what the right answer is: if the paired run and the single line were wrong in the same way, it would pass. So I also want absolute expectations on a single line. The header says that a non-finite delay reads as no change of delay, and as 0 when no delay has been set yet. On a ramp input of 1, 2, 3 and so on, a line that receives only NaN should give 0, 1, 2, 3, 4, 5, because a delay of 0 still costs one frame after the first.

For a delay already in force, I hold 7 and replace every tenth request with a bad value. Frame 9 then asks for NaN or an infinity and must still give 3, and frame 10 must give 4. Exact equality matters here. If positive infinity were taken as a request for the maximum, a crossfade would start at frame 9. That frame itself still reads the old delay, but frame 10 would mix in a little of the far tap and miss 4.

Negative delays follow a different rule: they are finite, so they count as real requests, and the read position is clamped. I use -0.5, -1.0 and -1e9, each expected to give the same six values as a delay of zero. The value -1.0 deserves its own place, because lastDelay starts at -1.0 to mark a line that has no delay yet. Held on every frame, it should still behave like any other negative request.

The crossfade case combines both rules. The delay goes from 10 to 100 at frame 200, and every request after that is NaN. Halfway, at frame 2405, the weights are equal, so the expected output is 2406 - 55 = 2351 within a small tolerance. From frame 4610 on, the line must read at exactly 100 frames, which gives 4511 at that first frame. This shows that the fade completes towards the new delay and that a NaN at its end does not start another.

The test of a pair at a held delay is the other place where the values matter, since its list only holds delays from 0.0 up to 1e9. A held -2.5 is finite and should qualify for the chunked run, where the clamp has to match that of tick. NaN and infinity should be refused there and go through the frame-by-frame loop. I have not confirmed how the chunked run clamps its delay, but the header promises the same result as running each line alone, and the 0.0 already in the list probably needs the same clamp.

I change no behaviour and relax no existing check, because the header already defines these results and the tests only need to hold the line to them. The opening comment should list negative and non-finite requests, since they become part of what the tests cover. The schedule's comment should give the frames where the crossfades start, so that whoever moves a value next can see whether it still takes effect.

@@ -1,5 +1,5 @@
-// The root's predelay lines: interpolated reads, the one-frame minimum, the 500 ms cap and the
-// 100 ms crossfade when the requested delay changes.
+// The root's predelay lines: interpolated reads, the one-frame minimum, the 500 ms cap, the
+// 100 ms crossfade when the requested delay changes, and negative and non-finite requests.
 
 #include "patch/PredelayLine.h"
 
@@ -58,6 +58,28 @@
     EXPECT_EQ(out[22049], 0.0);
     EXPECT_EQ(out[22050], 1.0);
     EXPECT_EQ(out[22099], 50.0);
+}
+
+TEST(PredelayLine, NegativeDelaysReadAsADelayOfZero) {
+    for (const double delay : {-0.5, -1.0, -1e9}) {
+        Line l(44100);
+        const auto out = l.ramp(6, [&](int) { return delay; });
+        EXPECT_EQ(out, (std::vector<double>{0, 1, 2, 3, 4, 5})) << delay;
+    }
+}
+
+TEST(PredelayLine, NonFiniteDelaysReadAsNoChangeOfDelay) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << bad);
+        // Before any finite delay there is none to keep: the line reads as at a delay of 0.
+        Line first(44100);
+        EXPECT_EQ(first.ramp(6, [&](int) { return bad; }), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+        // Later the delay in force stays, without a crossfade (infinity is not the maximum).
+        Line held(44100);
+        const auto out = held.ramp(40, [&](int n) { return n % 10 == 9 ? bad : 7.0; });
+        for (int n = 7; n < 40; ++n) EXPECT_EQ(out[std::size_t(n)], double(n - 7 + 1)) << n;
+    }
 }
 
 TEST(PredelayLine, ADelayChangeCrossfadesOver100MillisecondsAndWaitsOutFurtherChanges) {
@@ -82,13 +104,31 @@
     EXPECT_NEAR(at(end + 1), double(end + 2 - 100) * (4409.0 / 4410.0) + double(end + 2 - 50) / 4410.0, 1e-9);
 }
 
+TEST(PredelayLine, NonFiniteDelaysDuringAndAfterACrossfadeKeepTheNewDelay) {
+    Line l(44100);
+    ASSERT_EQ(l.line.crossfadeFrames(), 4410u);
+    constexpr int change = 200;
+    const auto out = l.ramp(change + 4410 + 20, [](int n) {
+        if (n < change) return 10.0;
+        return n == change ? 100.0 : std::nan("");
+    });
+    // Halfway the two delays weigh the same; from the end on only the delay of 100 is read.
+    const int half = change + 2205;
+    EXPECT_NEAR(out[std::size_t(half)], double(half + 1) - 55.0, 1e-9);
+    for (int n = change + 4410; n < change + 4410 + 20; ++n) EXPECT_EQ(out[std::size_t(n)], double(n + 1 - 100)) << n;
+}
+
 TEST(PredelayLine, TwoLinesInOneLoopEachGiveWhatTheyGiveAlone) {
     // Delays that hold, jump (crossfades, one arriving during another), run past the maximum and
-    // turn non-finite, in blocks of several sizes; then a pair that is out of step.
+    // turn non-finite (while the delay holds and during a crossfade), in blocks of several sizes;
+    // then a pair that is out of step. In step, the crossfades start at frames 3000, 7800 and
+    // 12600, the last one to the maximum, which reads input from frame 24000 on.
     std::vector<double> delays;
-    for (int n = 0; n < 12000; ++n) {
+    for (int n = 0; n < 26000; ++n) {
         double d = n < 3000 ? 37.25 : (n < 3500 ? 800.5 : 12.0 + 0.01 * n);
-        if (n == 7000) d = std::nan("");
+        if (n == 1500 || n == 7000) d = std::nan("");
+        if (n == 2000) d = std::numeric_limits<double>::infinity();
+        if (n == 2500) d = -std::numeric_limits<double>::infinity();
         if (n > 9000) d = 1e9;
         delays.push_back(d);
     }
@@ -101,6 +141,8 @@
         for (const std::size_t block : {std::size_t{512}, std::size_t{1}, std::size_t{700}}) {
             SCOPED_TRACE(::testing::Message() << "in step " << inStep << ", block " << block);
             Line a(48000), b(48000), aAlone(48000), bAlone(48000);
+            ASSERT_EQ(a.line.crossfadeFrames(), 4800u);  // the delays above are timed for these two
+            ASSERT_EQ(a.line.maxDelay(), 24000u);
             if (!inStep) {
                 b.line.tick(0.5, 3.0);  // one frame ahead of a
                 bAlone.line.tick(0.5, 3.0);
@@ -132,7 +174,9 @@
     }
     left[1200] = std::nan("");
     right[1300] = -0.0;
-    for (const double delay : {0.0, 1.0, 2.5, 9.0, 100.3, 257.75, 499.99, 1e9}) {
+    // A negative delay holds like any other; one that is not finite runs frame by frame.
+    for (const double delay : {0.0, 1.0, 2.5, 9.0, 100.3, 257.75, 499.99, 1e9, -2.5, std::nan(""),
+                               std::numeric_limits<double>::infinity()}) {
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "delay " << delay << (inPlace ? ", in place" : ", apart"));
             Line a(rate), b(rate), aAlone(rate), bAlone(rate);
